A window's PNG always comes out at the screen's own pixel density, which is too coarse for print or enlarged documentation. Let CORVENA_SCREENSHOT_SCALE ask for a whole multiple from 1 to 4, with text drawn sharply. Unset or unusable values keep today's picture.

saveScreenshot shows the window, lets pending events run, and saves whatever window.grab() returns. grab() paints at the window's own device pixel ratio, so the PNG has exactly as many pixels as the window has on that screen. On an ordinary display, a window of 800 by 600 gives a PNG of 800 by 600, and the caller has no way to ask for more. The form to draw is already chosen through an environment variable, CORVENA_SCREENSHOT_FORM, so a second variable beside it fits how this mode is driven and leaves the signature of saveScreenshot alone.

The obvious shortcut is to enlarge the pixmap from grab(), but that only stretches pixels already painted and blurs the text. Resizing the window is no answer either, because it changes the layout rather than the density. I prefer to create a larger QPixmap, set its device pixel ratio, and have the window render into it. The widgets then paint at the same logical size with more pixels behind each glyph. The ratio is multiplied by devicePixelRatioF(), so the factor is relative to what grab() gives on the same screen. With a scale of 2, the 800 by 600 window gives 1600 by 1200 at a ratio of 1.

The value is read as a whole number, and anything outside 1 to 4 counts as 1. The upper bound keeps a typing slip from requesting an enormous pixmap. So "3" triples each side, while "0", "5", "2x" and an empty value all draw at the usual size. At scale 1 the grab() call stays as it is, so existing screenshots do not change. The new pixmap is filled with transparency first, since a fresh QPixmap holds undefined pixels. The comment about pending events names grab(), which is no longer the sole painter, so its wording has to follow.

A test should save the same form unset and with "2", and compare the PNG dimensions: both sides should double, give or take a pixel of rounding on a fractional display ratio. It should also pin that "5" and "2x" give the unscaled dimensions, and that an unwritable path still returns false with a scale set. Custom-painted widgets, if the forms have any, probably scale as well, but that is worth checking by eye.

@@ -55,6 +55,16 @@
   return ref;
 }
 
+// CORVENA_SCREENSHOT_SCALE multiplies the PNG's pixels on each side. Anything but a whole number
+// from 1 to 4 counts as 1.
+int screenshotScale() {
+  const char* text = std::getenv("CORVENA_SCREENSHOT_SCALE");
+  if (!text) return 1;
+  bool ok = false;
+  const int scale = qText(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
 FormWindow& showWindow(QtUi& ui, forms::Form& form) {
   FormWindow& window = ui.window(form);
   // Fields are refreshed before showing, so the first paint already carries the model's values.
@@ -86,9 +96,17 @@
   // When the named form is missing, the null result falls back to the main form.
   forms::Form* form = name && *name ? session.findForm(name) : nullptr;
   FormWindow& window = showWindow(ui, form ? *form : session.mainForm());
-  // Pending show and layout events are handled here, before grab() paints the widget.
+  // Pending show and layout events are handled here, before the widget is painted into the PNG.
   QApplication::processEvents();
-  return window.grab().save(qText(path), "PNG");
+  const int scale = screenshotScale();
+  if (scale == 1) return window.grab().save(qText(path), "PNG");
+  // Painted at the higher density, since enlarging what grab() returns would blur the text.
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap shot(window.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  window.render(&shot);
+  return shot.save(qText(path), "PNG");
 }
 
 void closeGui(forms::Session& session) {
